The reads in AtspiDesktop repeat the same scaffolding. onLoop and activeWindow each unwrap a nested optional by hand, and activeApplication uses an empty AXElement as its own marker for "absent". activeApplication and activeWindow also spell out the same checks for a tracker and an active frame, and several one-call reads wrap a function in a lambda that adds nothing. The bounded wait, the handling of a missing answer and the question of which frame holds the keyboard should each be written once for these reads, so that they cannot drift apart. Results, time limit and public interface stay as they are.

AtspiLoop::call already returns an optional, which is empty when the loop has stopped or the time has run out. Most reads here have a second kind of absence, because the read itself may find nothing. onLoop deals with that by calling the loop with an optional Value and flattening the two layers in its last line. activeWindow does the same with its own wording. activeApplication takes a third route: its lambda returns a plain AXElement, an empty one stands for "absent", and the code after the call tests both `!app` and `!*app`.

The second repetition sits inside those last two lambdas. Both check that activeWindow_ exists, ask it for current(), and give up when the returned frame is null. Only what follows differs: activeApplication wakes the page tree and wraps the frame's parent, while activeWindow returns the window id and the pid. A change to the rule for which frame counts as holding the keyboard would have to be made twice, and the two answers could then disagree about the same moment.

I put the bounded call and the flattening into one small function template, readInTime, next to the readTimeout constant it uses. It takes the loop and a read that returns an optional, and it gives back that same optional type. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and nothing outside this source needs it. onLoop keeps its signature and its early return for an element without an object, and it passes its lambda on.

I considered stretching onLoop to cover the two active-window reads, but it starts from an element and hands the element's AtspiAccessible to the read. activeApplication and activeWindow have no element to start from; finding one is their job. A template below onLoop that knows nothing about elements fits all three, and onLoop remains the place that captures the element by value, so the existing comment about its reference still holds.

For the shared frame lookup I add frameInFront, which takes the tracker as a pointer that may be null and returns an optional Active. The null case is normal: the tracker is created for Wayland sessions, so another session simply has none. The function must run on the loop thread, as the tracker does, and its comment says so. activeWindow_.get() is evaluated inside the lambda, hence on the loop thread, which matters because the constructor probably fills that pointer in work it posts there.

In activeApplication the lambda can now return std::optional<AXElement> directly, so elementOf does the wrapping and turns a null parent into an absent value. The pid is written only when there is an element. I drop the null test on the result of as<AtspiElement>() there, because AtspiElement::wrap gives either an empty element or one that holds an AtspiElement, and elementOf has already filtered out the empty one. The order of work is unchanged: the page tree is woken before the parent is read.

Two inputs show that results stay equal. Say the tracker reports a frame with pid 4321 and windowId 7. Today activeWindow's lambda returns ActiveWindow{7, 4321}, the loop wraps it in an outer optional, and the last line unwraps it. With the new code frameInFront returns the Active, the lambda builds the same ActiveWindow{7, 4321}, and readInTime unwraps it. activeApplication likewise gives the frame's parent with pid 4321 in both forms. If activeWindow_ is null, both functions give std::nullopt before and after; the difference is that activeApplication no longer passes through an empty AXElement on the way.

The remaining absences keep their meaning too. When the loop stops or does not answer within readTimeout, call gives an empty outer optional and readInTime returns std::nullopt, which is what each caller does by hand now. When the frame is there but its parent cannot be read, activeApplication is still absent. A read that outlives its waiter has its result dropped by the loop, and the onLoop lambda still owns its copy of the element, so nothing the waiter owned is touched late.

numberValue, textValue, textSelection and elementKind each wrap exactly one function in a lambda with the same parameter. onLoop accepts any callable that takes an AtspiAccessible*, so I pass checkedValueOf, textOf, selectionOf and kindOf by name. Read is then deduced as a function pointer, and its return type is the same optional, so the Optional trait picks the same result type. This relies on those functions not being overloaded, and each has a single declaration in its header.

Callers should notice nothing: LinuxPlatform calls activeApplication and activeWindow and receives the same optionals. A test worth having would check that both are absent when AtspiDesktop is built with followActiveWindow false, and that with an active frame both report the same pid. A read after the loop has stopped should also come back absent. None of these expectations is new, so such tests should pass on the present code as well.

@@ -16,6 +16,25 @@
 
 // A whole read (one or a few D-Bus calls of at most 1 s) plus the hop to the loop.
 constexpr std::chrono::milliseconds readTimeout{2500};
+
+// One read on the loop thread, as read() gives it (an optional); absent also when the loop
+// stopped or did not answer in time.
+template <typename Read>
+std::invoke_result_t<Read&> readInTime(AtspiLoop& loop, Read read) {
+    auto value = loop.call<std::invoke_result_t<Read&>>(std::move(read), readTimeout);
+    return value ? std::move(*value) : std::nullopt;
+}
+
+// The frame that holds the keyboard; absent when there is none, or no tracker to follow it
+// (sessions other than Wayland). Loop thread only.
+std::optional<ActiveWindowTracker::Active> frameInFront(ActiveWindowTracker* tracker) {
+    if (!tracker)
+        return std::nullopt;
+    ActiveWindowTracker::Active active = tracker->current();
+    if (!active.frame)
+        return std::nullopt;
+    return active;
+}
 
 } // namespace
 
@@ -71,9 +90,7 @@
     if (!AtspiElement::objectOf(element))
         return std::nullopt;
     // The element travels by value: its reference is the loop's to release.
-    auto value = loop_->call<Value>(
-        [element, read]() -> Value { return read(AtspiElement::objectOf(element)); }, readTimeout);
-    return value ? std::move(*value) : std::nullopt;
+    return readInTime(*loop_, [element, read]() -> Value { return read(AtspiElement::objectOf(element)); });
 }
 
 std::optional<AXElement> AtspiDesktop::elementOf(Accessible object) const {
@@ -110,37 +127,25 @@
 }
 
 std::optional<AXElement> AtspiDesktop::activeApplication() {
-    auto app = loop_->call<AXElement>(
-        [this] {
-            if (!activeWindow_)
-                return AXElement();
-            ActiveWindowTracker::Active active = activeWindow_->current();
-            if (!active.frame)
-                return AXElement();
-            wakePageTree(active.frame.get());
-            AXElement element = AtspiElement::wrap(loop_, parentOf(active.frame.get()));
-            if (auto* impl = element.as<AtspiElement>())
-                impl->pid = active.pid;
-            return element;
-        },
-        readTimeout);
-    if (!app || !*app)
-        return std::nullopt;
-    return app;
+    return readInTime(*loop_, [this]() -> std::optional<AXElement> {
+        const auto active = frameInFront(activeWindow_.get());
+        if (!active)
+            return std::nullopt;
+        wakePageTree(active->frame.get());
+        auto app = elementOf(parentOf(active->frame.get()));
+        if (app)
+            app->as<AtspiElement>()->pid = active->pid;
+        return app;
+    });
 }
 
 std::optional<AtspiDesktop::ActiveWindow> AtspiDesktop::activeWindow() {
-    auto active = loop_->call<std::optional<ActiveWindow>>(
-        [this]() -> std::optional<ActiveWindow> {
-            if (!activeWindow_)
-                return std::nullopt;
-            const ActiveWindowTracker::Active active = activeWindow_->current();
-            if (!active.frame)
-                return std::nullopt;
-            return ActiveWindow{active.windowId, active.pid};
-        },
-        readTimeout);
-    return active ? *active : std::nullopt;
+    return readInTime(*loop_, [this]() -> std::optional<ActiveWindow> {
+        const auto active = frameInFront(activeWindow_.get());
+        if (!active)
+            return std::nullopt;
+        return ActiveWindow{active->windowId, active->pid};
+    });
 }
 
 void AtspiDesktop::settleFirstReads(const AXElement& app) {
@@ -245,15 +250,15 @@
 }
 
 std::optional<std::int64_t> AtspiDesktop::numberValue(const AXElement& element) {
-    return onLoop(element, [](AtspiAccessible* object) { return checkedValueOf(object); });
+    return onLoop(element, checkedValueOf);
 }
 
 std::optional<std::string> AtspiDesktop::textValue(const AXElement& element) {
-    return onLoop(element, [](AtspiAccessible* object) { return textOf(object); });
+    return onLoop(element, textOf);
 }
 
 std::optional<TextSelection> AtspiDesktop::textSelection(const AXElement& element) {
-    return onLoop(element, [](AtspiAccessible* object) { return selectionOf(object); });
+    return onLoop(element, selectionOf);
 }
 
 std::optional<bool> AtspiDesktop::sameElement(const AXElement& a, const AXElement& b) {
@@ -265,7 +270,7 @@
 }
 
 std::optional<ElementKind> AtspiDesktop::elementKind(const AXElement& element) {
-    return onLoop(element, [](AtspiAccessible* object) { return kindOf(object); });
+    return onLoop(element, kindOf);
 }
 
 bool AtspiDesktop::pageLoading(const AXElement& element) {
